The random test of the column width cache draws from single-cell changes, single-row changes and clearing all records. It never replaces a run of neighbouring rows that is announced with one signal, as the batch evaluation does, and it never changes the row count by several rows. A wrong count in either path would leave a grid column too wide or too narrow unnoticed. Please have the random test include both kinds of change. Please also check, with fixed values, that a run announced once updates the widest text without measuring the whole table again.

The random test picks one of ten cases with random.bounded(10). According to the comment above the switch, these cases set cells, replace a whole row, append, delete, change a header cell or clear all records. Apart from clearRecords, each of them touches one row at a time. ColumnWidthCache, however, has handlers that take a first and a last row, and the table's signals carry such ranges. With these draws the two numbers are practically always equal, so a handler that looked only at the first row of a range would probably pass all 2000 steps.

Two table operations produce real ranges. The first is setRowQuietly for several rows, followed by one notifyRowsChanged; the table's interface describes this as the way to announce a whole run of rows, and the batch evaluation relies on it. The second is setRowCount, which inserts or removes several rows at the end in one step. Both change what the cache must count, so both belong in the test that compares the cache with a full measure after every step.

I want two further cases in the existing switch rather than a separate random test. The value of that loop is that operations follow one another in arbitrary order: a miscounted run may only show once a later deletion removes the cell that hid it. Drawing from twelve instead of ten changes the sequence that the fixed seed produces, but the comparison with MeasureColumnWidth holds for any sequence, and a failing step stays reproducible.

Writing a row quietly takes some preparation: the cells go into a RowBuilder, and the caller has to supply the Windows-1252 flag. I put this into a small helper, SetRowsQuietly, because the random test and the fixed test both need it. It computes the flag from the builder's joined text with Windows1252Flag, so the stored flags stay truthful. It sends the notification after the last row is written, since a single announcement for the whole run is exactly the situation to test.

The bounds need some care. The run starts at any row, including the header row, and its length is limited by qMin(3, rows - first). With five rows and first equal to 4, bounded(1) can only return 0, so the run is row 4 alone and ends inside the table. With first equal to 1 it can reach row 3. For the row count I add a value from -3 to 3. With two rows and a draw of -3 the test asks for -1 rows, which the table documents as becoming 2, so the later 1 + random.bounded(rows - 1) in the deletion case still gets a positive bound.

The random comparison proves correct widths but says nothing about cost: a cache that measured everything again after each run would pass it. The fixed test is the right place for that, because it already counts calls in measured and checks fullMeasureCount. I add the run just before the reload, where the full measure count is still 1 and the table still has its many records.

The values there are easy to work out. The widest text in column 3 at that point is "r1000c3", which is 49 pixels wide at 7 per character. Writing "lange Zeile 3" into row 600 gives eleven characters at 7 and two blanks at 3, which is 83, while "kurz3" in row 601 is only 35. After the single announcement the cache must therefore answer 83. When both rows are then replaced by short texts, it must fall back to 49. Today neither transition is exercised through a run.

For the cost I allow at most one measurement per tracked cell of the two rows, that is 2 * TrackedColumns.size() calls. I use an upper bound rather than an exact number because the cache remembers texts it has already measured and may need fewer calls. The full measure count must still be 1 after both runs, which also keeps the checks that follow the reload valid as they stand.

@@ -37,6 +37,21 @@
         rows.append(Row(QStringLiteral("r%1c").arg(r)));
     rows.append(QStringList());
     table.assign(rows);
+}
+
+// Replaces the rows from `first` on without a signal each and then announces them as one run, the
+// way the batch evaluation changes the table.
+void SetRowsQuietly(data::RecordTable& table, int first, const QList<QStringList>& rows)
+{
+    data::detail::RowBuilder builder;
+    for (int i = 0; i < rows.size(); ++i) {
+        builder.clear();
+        for (const QString& cell : rows[i])
+            builder.addCell(cell.toStdString());
+        builder.addFlags(data::detail::Windows1252Flag(builder.text()));
+        table.setRowQuietly(first + i, builder);
+    }
+    table.notifyRowsChanged(first, first + int(rows.size()) - 1);
 }
 
 // A measure without fonts: every character is 7 pixels wide, a blank 3.
@@ -233,10 +248,10 @@
     auto text = [&] { return texts[random.bounded(int(texts.size()))]; };
     for (int step = 0; step < 2000; ++step) {
         const int rows = table.rowCount();
-        // Out of ten draws, four set a record cell in a tracked column, one replaces a whole row,
-        // two append, two delete, and one changes a header cell or, once in twenty such draws,
-        // clears all records.
-        switch (random.bounded(10)) {
+        // Out of twelve draws, four set a record cell in a tracked column, one replaces a whole row,
+        // two append, two delete, one changes a header cell or, once in twenty such draws, clears
+        // all records, one replaces a run of rows at once, and one changes the row count.
+        switch (random.bounded(12)) {
         case 0:
         case 1:
         case 2:
@@ -266,6 +281,24 @@
                 table.clearRecords();
             else
                 table.setCell(0, TrackedColumns[random.bounded(int(TrackedColumns.size()))], text());
+            break;
+        case 10: {
+            // One to three neighbouring rows, the header row possibly among them.
+            const int first = random.bounded(rows);
+            const int last = first + random.bounded(qMin(3, rows - first));
+            QList<QStringList> run;
+            for (int r = first; r <= last; ++r) {
+                QStringList cells;
+                for (int c = 0; c < 18; ++c)
+                    cells.append(text());
+                run.append(cells);
+            }
+            SetRowsQuietly(table, first, run);
+            break;
+        }
+        case 11:
+            // Up to three rows more or fewer at the end; the table makes a count below 2 a 2.
+            table.setRowCount(rows + random.bounded(-3, 4));
             break;
         }
         for (int column : TrackedColumns) {
@@ -327,6 +360,16 @@
     QVERIFY(measured < firstRound + 10);
     QCOMPARE(cache.fullMeasureCount(), 1);
 
+    // A run of rows announced once measures at most the tracked cells of these two rows.
+    const int beforeRun = measured;
+    SetRowsQuietly(table, 600, {Row(QStringLiteral("lange Zeile ")), Row(QStringLiteral("kurz"))});
+    QCOMPARE(cache.widestText(3), FakeWidth(QStringLiteral("lange Zeile 3")));
+    QVERIFY(measured <= beforeRun + 2 * TrackedColumns.size());
+    // A run of short texts takes that maximum away again, still without a full pass.
+    SetRowsQuietly(table, 600, {Row(QStringLiteral("kurz")), Row(QStringLiteral("kurz"))});
+    QCOMPARE(cache.widestText(3), FakeWidth(QStringLiteral("r1000c3")));
+    QCOMPARE(cache.fullMeasureCount(), 1);
+
     // A reload or a new font: all rows again, once, when next asked.
     table.assign({Row(QStringLiteral("H")), Row(QStringLiteral("nur")), QStringList()});
     // The doubled measure stands for a new font; widths below must come out twice as large.
